The emergency stop only notices the first finger of a touch. If the operator keeps a finger on the 3D view or a slider and hits the stop button with another one, the stop does not engage. A press anywhere by a second finger within the touch guard does not re-engage it either. Please make the stop react to fingers that land later in a touch, and to several that land at once. A later finger may engage the stop but must not release it. When the stop takes over a touch, items already following it should see it cancelled, not left half finished.

The touch area filters its window's events so that a press on the stop button reaches the stop before anything else. For touches, that holds only for the first finger. Qt sends a TouchBegin when the first finger goes down. A finger that lands while another is still down arrives as a point in the pressed state inside a TouchUpdate. The switch in eventFilter treats TouchUpdate like MouseMove and returns swallowing_ at once, so no point of an update is ever compared with the button.

Take a finger resting on the view at (400, 300) and a stop button that covers (60, 60), with the stop not engaged. A second finger lands at (60, 60). The window gets a TouchUpdate with two points, the second of them pressed. Under the present code swallowing_ is false, because the first press went through to the view, so eventFilter returns false. The items below get the event, press() is not called, and the arms are not stopped.

There is a smaller form of the same gap in TouchBegin. When two fingers land in the same event, the code reads only point(0). If that is the finger at (400, 300) and the other one is on the button, on_button gets the wrong position and the press passes through. The order of the points then decides whether the stop engages, which is not acceptable for this control.

The touch guard has the gap as well. Its comment says that any touch within the guard re-engages the stop, wherever it lands, but touch_guard() is reached only for events that set press. A second finger that lands half a second after the stop engaged, while the first is still down, does not re-engage it.

The cure is to ask which points land with an event, and not to look at the event type or the first point alone. For a mouse press or a TouchBegin that is every point. For a TouchUpdate it is only the points in the pressed state, since the others are merely moving or resting. I leave the state of a press event's points unchecked on purpose: the present code does not check it, and a hand-built mouse event may carry an unexpected one. If no point of an update has landed, the answer is still swallowing_, so ordinary moves behave as they do now.

Taking a second finger raises a problem that a first finger does not have. The items below already had the earlier finger's press. If I simply set swallowing_, they would never hear of the release, and a slider or the view would keep a drag that nobody is making. That is the half gesture that swallowing_ exists to prevent. So when the stop takes a touch that was not yet swallowed, I send the window a TouchCancel for the same device. That is Qt's normal way to say that a touch was taken over, and Qt Quick passes it on to whichever items hold the points.

I considered consuming only the one update and letting the rest of the touch through. The items below would then see later updates with a finger whose press they never received, and the view could keep moving while the operator is hitting the stop. I also considered clearing the grabs of each point directly, but that relies on more of Qt's grab bookkeeping than a plain cancel does.

The order around the cancel matters. It is sent to the same window, so it comes back through eventFilter before it reaches the items. It takes the release path there, which hands back the value of swallowing_ and clears it. If swallowing_ were already true, the filter would hold back its own cancel. So the cancel goes out first and swallowing_ is set afterwards. The stop itself acts before either of them, because engaging it must not wait for whatever the items do with a cancelled touch. When the touch is already swallowed, no cancel is needed, since the items below are not following it.

The harder question is what a later finger on the button should do when the stop is already engaged. press() toggles outside the guard, so treating a later finger exactly like a first one would let it release the stop. Picture an operator who hits the button and leaves the hand on it. Two seconds later the hand shifts and another finger touches the button. The guard of 1.0 s is over, so that contact would release the stop without anyone meaning to. I therefore let a later finger engage the stop but not release it, and I read button_state() to tell the two apart, because it is "down" while the stop is engaged.

The cost is that someone with a resting finger elsewhere has to lift it before releasing the stop. That is a small inconvenience on the safe side, and it leaves today's behaviour for that case: the update returns swallowing_, just as it does now. The opposite case still works. If the first finger has just released the stop and stays on the button, button_state() is "normal", so a second finger on the button engages it again. In simulator mode the stop ends that mode instead, and I still have to check that button_state() follows the same pattern there.

In the first example the new code collects one landed position, (60, 60). touch_guard() returns false because no guard is running, on_button accepts the position, and button_state() is "normal", so press() runs. The items below then get their cancel, swallowing_ becomes true and the update is consumed. Later updates are held back, and so is the final TouchEnd, which clears swallowing_ again.

With two fingers landing together at (400, 300) and (60, 60), both positions are tested and the stop engages whatever their order. If both land on the button in one event, press() still runs once, since I first work out whether any of them is on the button and call it afterwards. Two calls could engage the stop and have the second one fall into the guard, which would be harmless but confusing. No cancel is sent for a TouchBegin, as the items below have seen nothing of that touch.

A first press that misses the button outside the guard must still return false, even if swallowing_ were left over from an earlier gesture, because that is the present result. Only an update may fall back on swallowing_. The area also needs no new member for any of this. Whether an event belongs to a running touch follows from its type, and the flag it already has covers the rest of the gesture.

Tests should use a real window with a touch device. They should hold one finger on an item, press the button with another, and check that the stop engages, that the item gets a cancel, and that it sees nothing more of that touch. Further cases are two fingers in one TouchBegin in either order, a later finger anywhere within the guard, and a later finger on the button after the guard, which must leave the stop engaged. An update without a new finger should still reach the items below when the touch is theirs. Mouse presses are worth one case too, to pin down that they work as before.

@@ -4,12 +4,16 @@
  * created from a QML file and hung on the view's items. The touch area follows its window through
  * itemChange and filters that window's events. A press that eventFilter consumes sets swallowing_,
  * which holds back the moves and the release after it as well, so items below see no half gesture.
+ * A finger that lands while others are down can engage the stop too, but not release it. When the
+ * stop takes such a finger, the items below are told that the touch they were following is
+ * cancelled, and the rest of that touch is held back from them.
  */
 #include "hudpanels/hudpanels_qml.h"
 
 #include "hudpanels/hud_emergency_stop.h"
 #include "hudpanels/modules/help_panels/help_layer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QQmlComponent>
@@ -71,6 +75,32 @@
 
 } // namespace hudpanels
 
+namespace {
+
+// The scene positions at which a button or a finger goes down with this event. Qt reports the first
+// fingers of a touch as a TouchBegin, and a finger that lands while others are down as a pressed
+// point of a TouchUpdate, next to the points that only move or rest.
+std::vector<QPointF> landing_positions(const QPointerEvent &event)
+{
+    const bool update = event.type() == QEvent::TouchUpdate;
+    std::vector<QPointF> landed;
+    for (const QEventPoint &point : event.points()) {
+        if (!update || point.state() == QEventPoint::State::Pressed)
+            landed.push_back(point.scenePosition());
+    }
+    return landed;
+}
+
+// Ends the touch that `event` belongs to for the items of `window` that follow it. The cancel
+// carries no points: Qt Quick passes it to the items that hold any point of the device.
+void cancel_touch(QObject *window, const QPointerEvent &event)
+{
+    QTouchEvent cancel(QEvent::TouchCancel, event.pointingDevice(), event.modifiers());
+    QCoreApplication::sendEvent(window, &cancel);
+}
+
+} // namespace
+
 EmergencyStopTouchArea::EmergencyStopTouchArea(QQuickItem *parent) : QQuickItem(parent) {}
 
 EmergencyStopTouchArea::~EmergencyStopTouchArea()
@@ -131,7 +161,6 @@
 {
     if (watched != window_ || !estop_)
         return false;
-    QPointF pos;
     bool press = false, release = false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
@@ -149,16 +178,14 @@
         release = true;
         break;
     case QEvent::MouseMove:
+        return swallowing_;
     case QEvent::TouchUpdate:
-        return swallowing_;
+        // Another finger may land with an update, so its points are looked at below.
+        break;
     default:
         return false;
     }
-    auto *pointer = static_cast<QPointerEvent *>(event);
-    // A cancelled touch may carry no points; the default position is then not used, as releases
-    // return before the button test.
-    if (pointer->pointCount() > 0)
-        pos = pointer->point(0).scenePosition();
+    // A cancelled touch may carry no points, so releases return before any point is read.
     if (release) {
         // Read before clearing, or the release of a consumed press would go through to the items
         // below.
@@ -166,19 +193,41 @@
         swallowing_ = false;
         return swallow;
     }
-    if (!press)
-        return false;
+    const auto *pointer = static_cast<QPointerEvent *>(event);
+    const std::vector<QPointF> landed = landing_positions(*pointer);
+    // What is neither a press nor a release here is an update of a touch that is under way. It
+    // matters to the stop only when another finger lands with it.
+    const bool joins = !press;
+    if (joins && landed.empty())
+        return swallowing_;
+    const auto take_gesture = [&] {
+        // The items below have had the press of the earlier fingers, so they need an end to it.
+        // The cancel passes through this filter too, which would hold it back if swallowing_ were
+        // set first.
+        if (joins && !swallowing_)
+            cancel_touch(watched, *pointer);
+        swallowing_ = true;
+    };
     // Within the guard any touch re-engages the stop, wherever it lands.
     if (estop_->touch_guard()) {
-        swallowing_ = true;
+        take_gesture();
         return true;
     }
     // Tested after the guard, so a press on the button within the guard does not call press() as
-    // well.
-    if (on_button(pos)) {
+    // well. Fingers that land on the button together count as one press.
+    bool on_stop = false;
+    for (const QPointF &pos : landed)
+        on_stop = on_stop || on_button(pos);
+    // A finger that joins a touch can engage the stop but not release it: a hand that rests on the
+    // screen and shifts must not set the arms free.
+    const bool would_release = estop_->button_state() == QLatin1String("down");
+    if (on_stop && !(joins && would_release)) {
+        // The stop acts first; the items below hear of their cancelled touch after it.
         estop_->press();
-        swallowing_ = true;
+        take_gesture();
         return true;
     }
-    return false;
-}
+    // A first press that misses the button goes on to the items below. A later finger goes where
+    // the touch it joins goes.
+    return joins && swallowing_;
+}
